Several checks in the copy and draw tests pass even when the copied picture is wrong. Some test pixels cannot show the fault: shrunk columns share values, copied pixels can equal the untouched background, the colours read back from 16 bits are greys, and the third byte of deep pixels stays zero. Other checks look at one row or two corners. Make these tests fail when a pixel is grouped wrongly, left uncopied, put in the wrong place, stripped of a colour byte or given exchanged channels. Overlapping copies within one bitmap should be covered in more directions than rightwards.

The tests compare pixel values, so they are only as good as the pixels chosen and the places read. In several of them a wrong copy gives the same values as a right one, or the wrong pixel is never read. The faults are in the tests, and I see no reason to suspect the drawing code. Whatever I expect therefore has to follow from rules the program already states.

The shrinking test shows the first problem. Source column x gets the grey `x * 8 + 7`, and pixels that fall together in a shrinking copy are combined with a bitwise AND. Because the low three bits are always set, the result is decided by the AND of the column numbers. Columns 8 and 9 give 71 per channel, and so does column 8 alone. Columns 10 to 12 give 71, and so do columns 9 to 12. Moving column 9 from one group to the other therefore changes nothing that the test can see.

A value that identifies its members solves this without touching the expected groups. I start from white and clear one bit per column, `1u << x`. The AND of any group then lacks exactly the bits of its members. Columns 8 and 9 give 0xFFFCFF, while column 8 alone gives 0xFFFEFF. Columns 10 to 12 give 0xFFE3FF, while 9 to 12 give 0xFFE1FF. A skipped or doubled column shows as well. This works for up to 24 source columns in a 24-bit bitmap, which the new comment states. The cases in use should stay under that, and any wider case added later has to respect it.

The same-format test has two blind spots. At 8 bits the source value is `x * 7 + y * 131 + 1` cut to the mask, and that can be 0. Source pixel (90, 3) gives 1024, which becomes 0. The destination probably starts as 0 too, so such a pixel can be missed by the copy without anyone noticing.

The second blind spot is at the larger depths. The largest value the formula reaches is 28163, at x 299 and y 199, which is 0x6E03. It fits in two bytes, so at 24 and 32 bits the third byte is always 0, and a copy that drops that byte would pass. For a test meant to cover whole runs of bytes, that is a serious omission.

I replace the formula with `n * 257 % top + 1`, where n is `x * 7 + y * 131` and `top` depends on the depth. The result is never 0 and never above `top`. Pixel (90, 3) at 8 bits now gets 7, and pixel (299, 199) at 24 bits gets 0x6E7003, which uses all three bytes. I considered using `ValueMask()` as the limit, but it includes the unused top bit of a 5-5-5 pixel and the top byte of a plain 32-bit one. `TBitmap` says these carry no colour, so I keep the limits at 0x7FFF and 0xFFFFFF and make no claim about those bits.

The overlap test makes one copy, ten pixels to the right, and reads back only row 2 from x 10 to 89. A rightward shift catches a copy that runs left to right over its own output, but a copy that runs right to left would pass it and break on a leftward shift. Vertical overlap is not tried at all, and neither the other rows nor the columns beside the destination are looked at.

I turn it into a table of five overlapping shifts: right, left, down, up and diagonal. The bitmap becomes 100 by 80, so that the copies cross a 64-pixel tile edge on both axes. After each copy every pixel is compared, either with its source pixel as numbered at the start or with its own number if it lies outside the destination. The test's name already promises reading the pixels as they were, so the other directions ask for no new behaviour.

For `Draw`, the clipped stamp is checked by a count of 59 * 29 painted pixels and two individual points. The count says nothing about where the other pixels are. Comparing each pixel with the expected region, x from 750 and y from 500, settles that, and I keep the count beside it. The numbered picture drawn at (-3, -2) is read at two corners only. I check all 36 pixels and add the positions (4, 3) and (-8, 4). These cut the picture at the right and bottom, and at the left and bottom, with pixels that show which source pixel arrived.

The 16-bit round trip reads back 0xFFFFFF and 0x848284. In both values red equals blue, so exchanging the two channels gives the same result. The fourth colour, 0xA5CD68, can tell them apart. Truncation to 5-6-5 gives 20, 51 and 13, and repeating the high bits on the way out gives 0xA5CF6B. I check the packed value too, because an exchange on the way in and another on the way out would cancel in the round trip.

That covers one format, so I also want pure red, green and blue in the others. The `vga` table has them at entries 9, 10 and 12, and the `cube` table at 5, 30 and 180. At 256 colours the lookup uses a cell centre, so red becomes (252, 4, 4), which is still nearest to pure red. For 5-5-5, 5-6-5 and plain 32 bits the values follow from the layouts, and a 32-bit format with red in the low byte confirms that the masks are honoured. All of these return to 24 bits unchanged, because a full channel widens to 255.

The extreme-rectangle checks look only at pixel (0, 1) of the second row after each copy, and only at row 0 after the pictures drawn far out of sight. Some of those draws use the far coordinate as y, so row 1 deserves the same attention. Reading all eight columns of row 1 in the first place, and both rows in the second, is enough. The expected value stays 0.

One alternative is a shared comparison helper for all of these tests, but each has its own mapping from destination to source, and I find that mapping easier to judge beside its case. I also keep the assertions that stop at the first wrong pixel in the large loops, since a systematic fault would otherwise print thousands of lines. Each of those messages carries the coordinates. The values I expect are worked out from the documented conversion rules, so the tests should pass against the program as it is.

@@ -96,7 +96,9 @@
   for (const Case& c : cases) {
     TBitmap src(c.n, 2, 24);
     for (int x = 0; x < c.n; ++x) {
-      src.SetPixelValue(x, 0, 0x010101u * static_cast<std::uint32_t>(x * 8 + 7));
+      // White without one bit of the column's own (so at most 24 columns): the
+      // bits missing from a result name exactly the columns it was made of.
+      src.SetPixelValue(x, 0, 0xFFFFFFu & ~(1u << x));
       src.SetPixelValue(x, 1, 0xFFFFFF);
     }
     TBitmap dst(c.m, 1, 24, 0xFFFFFF);
@@ -128,12 +130,22 @@
 // Same-format copies move whole runs of bytes between tiles: every byte-sized
 // depth, offsets that straddle tile columns and bands, upright and flipped.
 TEST(CopyRect, SameFormatRunsAcrossTilesForEveryByteDepth) {
-  for (const int bpp : {8, 16, 24, 32}) {
+  // The source's values lie between 1 and `top`, the largest one made of
+  // colour bits alone: no copied pixel equals the 0 of the destination, and
+  // every byte that carries colour is in use.
+  struct Depth {
+    int bpp;
+    std::uint32_t top;
+  };
+  const Depth depths[] = {{8, 0xFF}, {16, 0x7FFF}, {24, 0xFFFFFF}, {32, 0xFFFFFF}};
+  for (const auto& [bpp, top] : depths) {
     for (const bool flipped : {false, true}) {
       TBitmap src(300, 200, bpp, 0);
       for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x)
-          src.SetPixelValue(x, y, static_cast<std::uint32_t>(x * 7 + y * 131 + 1) & src.ValueMask());
+        for (int x = 0; x < 300; ++x) {
+          const auto n = static_cast<std::uint32_t>(x * 7 + y * 131);
+          src.SetPixelValue(x, y, n * 257 % top + 1);
+        }
       }
       TBitmap dst(260, 190, bpp, 0);
       // Destination (5, 61)-(250, 180) from source column 70 on, rows 3..122
@@ -168,9 +180,32 @@
 }
 
 TEST(CopyRect, WithinOneBitmapReadsThePixelsAsTheyWere) {
-  auto bmp = numbered(100, 4);
-  bmp->Canvas().CopyRect({10, 0, 90, 4}, bmp->Canvas(), {0, 0, 80, 4});
-  for (int x = 10; x < 90; ++x) ASSERT_EQ(bmp->PixelValue(x, 2), static_cast<std::uint32_t>(x - 10 + 512 + 1));
+  // Overlaps in several directions: whichever way a copy ran over the pixels,
+  // one of these would have it read what it has already written.
+  struct Case {
+    const char* name;
+    TRect dest, source;
+  };
+  const Case cases[] = {
+      {"right", {10, 0, 90, 80}, {0, 0, 80, 80}},
+      {"left", {0, 0, 80, 80}, {10, 0, 90, 80}},
+      {"down", {0, 10, 100, 80}, {0, 0, 100, 70}},
+      {"up", {0, 0, 100, 70}, {0, 10, 100, 80}},
+      {"down and right", {10, 10, 90, 80}, {0, 0, 80, 70}},
+  };
+  for (const Case& c : cases) {
+    auto bmp = numbered(100, 80);
+    bmp->Canvas().CopyRect(c.dest, bmp->Canvas(), c.source);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool copied = x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top && y < c.dest.Bottom;
+        const int sx = copied ? x - c.dest.Left + c.source.Left : x;
+        const int sy = copied ? y - c.dest.Top + c.source.Top : y;
+        ASSERT_EQ(bmp->PixelValue(x, y), static_cast<std::uint32_t>(sx + 256 * sy + 1))
+            << c.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Draw, ClippedAtTheEdgesAndKeepsTheSize) {
@@ -181,17 +216,29 @@
   EXPECT_EQ(picture.Height(), 529);
   int painted = 0;
   for (int y = 0; y < 529; ++y) {
-    for (int x = 0; x < 809; ++x) painted += picture.PixelValue(x, y) == 0x123456u;
+    for (int x = 0; x < 809; ++x) {
+      const std::uint32_t want = x >= 750 && y >= 500 ? 0x123456u : 0xFFFFFFu;
+      ASSERT_EQ(picture.PixelValue(x, y), want) << x << "," << y;
+      painted += picture.PixelValue(x, y) == 0x123456u;
+    }
   }
   EXPECT_EQ(painted, 59 * 29);
   EXPECT_EQ(picture.PixelValue(750, 500), 0x123456u);
   EXPECT_EQ(picture.PixelValue(749, 528), 0xFFFFFFu);
 
+  // Cut on all sides, at the right and bottom, and at the left and bottom.
   auto src = numbered(10, 10);
-  TBitmap small(6, 6, 24, 0);
-  small.Canvas().Draw(-3, -2, *src);
-  EXPECT_EQ(small.PixelValue(0, 0), static_cast<std::uint32_t>(3 + 256 * 2 + 1));
-  EXPECT_EQ(small.PixelValue(5, 5), static_cast<std::uint32_t>(8 + 256 * 7 + 1));
+  for (const TPoint at : {TPoint{-3, -2}, TPoint{4, 3}, TPoint{-8, 4}}) {
+    TBitmap small(6, 6, 24, 0);
+    small.Canvas().Draw(at.x, at.y, *src);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int sx = x - at.x, sy = y - at.y;
+        const std::uint32_t want = src->Contains(sx, sy) ? static_cast<std::uint32_t>(sx + 256 * sy + 1) : 0u;
+        EXPECT_EQ(small.PixelValue(x, y), want) << "drawn at " << at.x << "," << at.y << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Draw, ConvertsBetweenPixelFormats) {
@@ -242,6 +289,44 @@
   out.Canvas().Draw(0, 0, hi);
   EXPECT_EQ(out.PixelValue(0, 0), 0xFFFFFFu);
   EXPECT_EQ(out.PixelValue(2, 0), 0x848284u);
+  // A5CD68, whose red and blue differ, both packed and read back.
+  EXPECT_EQ(hi.PixelValue(3, 0), (20u << 11) | (51u << 5) | 13u);
+  EXPECT_EQ(out.PixelValue(3, 0), 0xA5CF6Bu);
+}
+
+// Pure red, green and blue into each kind of format and back: unlike greys,
+// they show two channels exchanged.
+TEST(Draw, KeepsTheChannelsApart) {
+  const std::uint32_t rgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  TBitmap colours(3, 1, 24);
+  for (int x = 0; x < 3; ++x) colours.SetPixelValue(x, 0, rgb[x]);
+  struct Case {
+    const char* name;
+    int bpp;
+    std::vector<std::uint32_t> palette;
+    TBitFields masks;
+    std::uint32_t want[3];
+  };
+  const Case cases[] = {
+      {"vga, 4 bits", 4, namedPalette("vga", 4), {}, {9, 10, 12}},
+      {"cube, 8 bits", 8, namedPalette("cube", 8), {}, {5, 30, 180}},
+      {"5-5-5", 16, {}, {}, {0x7C00, 0x03E0, 0x001F}},
+      {"5-6-5", 16, {}, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}},
+      {"plain 32 bits", 32, {}, {}, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"32 bits, red lowest", 32, {}, {0x0000FF, 0x00FF00, 0xFF0000}, {0x0000FF, 0x00FF00, 0xFF0000}},
+  };
+  for (const Case& c : cases) {
+    TBitmap bmp;
+    bmp.SetFormat(c.bpp, c.palette, c.masks);
+    bmp.SetSize(3, 1);
+    bmp.Canvas().Draw(0, 0, colours);
+    TBitmap back(3, 1, 24);
+    back.Canvas().Draw(0, 0, bmp);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(bmp.PixelValue(x, 0), c.want[x]) << c.name << " pixel " << x;
+      EXPECT_EQ(back.PixelValue(x, 0), rgb[x]) << c.name << " read back, pixel " << x;
+    }
+  }
 }
 
 // Pens and brushes on a two-colour bitmap: a colour of the table is that
@@ -329,7 +414,7 @@
     std::vector<std::uint32_t> row;
     for (int x = 0; x < 8; ++x) row.push_back(dst.PixelValue(x, 0));
     EXPECT_EQ(row, c.want) << c.name;
-    EXPECT_EQ(dst.PixelValue(0, 1), 0u) << c.name;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.PixelValue(x, 1), 0u) << c.name << " below column " << x;
   }
   // Drawn at the far ends of the coordinates, the picture is out of sight.
   TBitmap dst(8, 2, 24, 0);
@@ -337,5 +422,7 @@
     dst.Canvas().Draw(at, 0, *src);
     dst.Canvas().Draw(0, at, *src);
   }
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.PixelValue(x, 0), 0u) << x;
-}
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.PixelValue(x, y), 0u) << x << "," << y;
+  }
+}
